The module table builds its entries by hand in several places. The program, an in-process module and a library file each get their kind and name set separately. The entry is then pushed onto the table and fetched back from its end to be pinned or turned into a handle. Built-ins have a helper for the first half only. A field or rule that applies to every entry has to be repeated at each of these places, and one is easily missed. Creating and inserting an entry should each be written once, with the same handles, names, exports and pinning as today.

Four kinds of module end up in the table, and the code that puts them there has grown separately for each. The `ModuleTable` constructor builds the program entry, and `LoadLibrary` builds the in-process entry and the file entry. All three call `std::make_unique<LoadedModule>()` and then assign `kind` and `name` themselves. `MakeBuiltin` does the same for built-ins, but it stops before the insertion, so both of its users still have to do the push.

The insertion is the more awkward half. Each load in `LoadLibrary` that makes an entry ends with `table.loaded.push_back(...)`, followed by `HandleOf(table.loaded.back().get())`. The constructor pushes a built-in and then reaches for `loaded.back()` to pin it. Both forms rely on the last element being the one just pushed. That is true in these lines, but the reader has to connect two statements to see it, and the pair is written out again at every site.

I want three small members on `ModuleTable`. `MakeEntry` takes the kind and the name, the two fields that all of these sites set, and returns an entry that is still outside the table. `Add` takes a finished entry, stores it and returns its address. `AddBuiltin` combines the two for built-ins and replaces `MakeBuiltin`, because a built-in is never made without being inserted straight away.

A single function that pushes an empty entry and lets the caller fill it in afterwards would be shorter. I decide against it because copying the export map of an in-process module can throw when memory runs out. With that shape, a half-filled entry would already be in the table, and a later load of the same name would find it. Today the entry is filled in first and pushed last, so a failed copy leaves the table as it was. Keeping `MakeEntry` and `Add` apart preserves that order, and the comment on `MakeEntry` should say why.

For a concrete case, take "TESTVER.DLL" registered in process and loaded for the first time. The present lines make an entry, set `ModuleKind::InProcess`, copy the name and the exports, push the entry and return the address of `loaded.back()`. The new lines call `MakeEntry(ModuleKind::InProcess, "TESTVER.DLL")` in effect, copy the exports, and return the address that `Add` gives back. That is the address of the same heap object, so the handle means what it meant before. A second load still goes through `ByName` and `Counted`, which I leave alone.

The constructor needs a little more care, because the program's name is computed from the image path. With an image of `C:\APP\TOOL.EXE` the name is `TOOL.EXE` under the present lines, and it stays so when the same expression is passed to `MakeEntry`. An empty image still falls back to the link at `/proc/self/exe`. The expression only has to move into the call, so the entry is now made after `image` and `ec` are declared. The program is still added before the loop over the built-ins, and that order must hold because a lookup with a null module takes the first entry. In the loop, `AddBuiltin(builtin)->pinned = true` pins exactly the entry that was just added.

For a library file, `MakeEntry` receives `file.filename().string()`, while `file`, `library` and `image` are assigned as before. The descriptor in `opened` is still moved into the entry before the entry goes into the table. Locking does not change either: `LoadLibrary` already holds the table's lock where it inserts, and the new members take no lock of their own. The constructor runs before any other thread can use the table.

Nothing a caller can observe should differ, so the existing module tests are the main safeguard. They should pin down that a repeated load of a registered module returns the same handle and that its exports resolve. They should also check that a null name gives the program's module, and that a built-in marked `loadedAtStart` survives being freed. If one of these is not covered yet, it is worth a case of its own, but this restructuring does not call for new expectations.

@@ -64,33 +64,45 @@
     // The program goes in first and, being pinned, is never erased, so loaded.front() stays the
     // program. The lookups with a null module or name depend on that.
     ModuleTable() {
-        auto program = std::make_unique<LoadedModule>();
-        program->kind = ModuleKind::Program;
         std::string image = nrv::CurrentImagePath();
         std::error_code ec;
         // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole image
         // string is the name. "C:\APP\TOOL.EXE" gives "TOOL.EXE".
-        program->name =
+        auto program = MakeEntry(
+            ModuleKind::Program,
             image.empty() ? std::filesystem::read_symlink("/proc/self/exe", ec).filename().string()
-                          : image.substr(image.find_last_of("\\/:") + 1);
+                          : image.substr(image.find_last_of("\\/:") + 1));
         // A null name gives a handle for the main program, through which its own exports are
         // found.
         program->library = dlopen(nullptr, RTLD_NOW);
         program->pinned = true;
-        loaded.push_back(std::move(program));
+        Add(std::move(program));
         for (const auto* builtin : nrv::BuiltinModules()) {
             if (!builtin->loadedAtStart) continue;
-            loaded.push_back(MakeBuiltin(builtin));
-            loaded.back()->pinned = true;
-        }
-    }
-
-    static std::unique_ptr<LoadedModule> MakeBuiltin(const nrv::BuiltinModule* builtin) {
+            AddBuiltin(builtin)->pinned = true;
+        }
+    }
+
+    // An entry that is not in the table yet. The fields of its kind are filled in before Add, so
+    // a failure on the way leaves no half-made entry behind.
+    static std::unique_ptr<LoadedModule> MakeEntry(ModuleKind kind, std::string name) {
         auto m = std::make_unique<LoadedModule>();
-        m->kind = ModuleKind::Builtin;
-        m->name = builtin->name;
+        m->kind = kind;
+        m->name = std::move(name);
+        return m;
+    }
+
+    // Puts a finished entry at the end of the table and returns its address. Like the lookups, it
+    // takes no lock itself.
+    LoadedModule* Add(std::unique_ptr<LoadedModule> m) {
+        loaded.push_back(std::move(m));
+        return loaded.back().get();
+    }
+
+    LoadedModule* AddBuiltin(const nrv::BuiltinModule* builtin) {
+        auto m = MakeEntry(ModuleKind::Builtin, builtin->name);
         m->builtin = builtin;
-        return m;
+        return Add(std::move(m));
     }
 
     // Compares addresses and never follows the handle, so a null, freed or invented one gives null
@@ -228,17 +240,13 @@
         if (registered != table.inProcess.end()) {
             if (auto* m = table.ByName(registered->second.name, ModuleKind::InProcess))
                 return Counted(m);
-            auto m = std::make_unique<LoadedModule>();
-            m->kind = ModuleKind::InProcess;
-            m->name = registered->second.name;
+            auto m = ModuleTable::MakeEntry(ModuleKind::InProcess, registered->second.name);
             m->exports = registered->second.exports;
-            table.loaded.push_back(std::move(m));
-            return HandleOf(table.loaded.back().get());
+            return HandleOf(table.Add(std::move(m)));
         }
         if (const auto* builtin = nrv::FindBuiltinModule(fileName)) {
             if (auto* m = table.ByName(builtin->name, ModuleKind::Builtin)) return Counted(m);
-            table.loaded.push_back(ModuleTable::MakeBuiltin(builtin));
-            return HandleOf(table.loaded.back().get());
+            return HandleOf(table.AddBuiltin(builtin));
         }
         // Only a bare name may match by name. With a directory, another file of the same name may
         // be meant, so the path decides further down.
@@ -278,15 +286,12 @@
         dlclose(library);  // another thread loaded it meanwhile
         return handle;
     }
-    auto m = std::make_unique<LoadedModule>();
-    m->kind = ModuleKind::File;
-    m->name = file.filename().string();
+    auto m = ModuleTable::MakeEntry(ModuleKind::File, file.filename().string());
     m->file = file;
     m->library = library;
     // Moved into the entry so the descriptor stays open as long as the module is listed.
     m->image = std::move(opened);
-    table.loaded.push_back(std::move(m));
-    return HandleOf(table.loaded.back().get());
+    return HandleOf(table.Add(std::move(m)));
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
